A function whose header type is 2, a CardBus bridge, is treated like an ordinary device. Writes to its bus numbers, its memory and I/O windows and its bridge control register are dropped, set_bar() accepts six base registers and can overwrite those fields, and last_bus() ignores its subordinate bus. Software that configures such a bridge cannot work in the simulator. Make those registers writable, with the low window bits read-only at 4 KiB memory and 4-byte I/O granularity. Accept only base register 0 on it, and count its subordinate bus. Other header types must behave as before.

The constructor decides which configuration bytes a guest may write, and it looks at the header type for one value only. If the low seven bits of byte 0Eh equal 1, it opens 18h to 2Fh and 3Eh. A CardBus bridge has header type 2, so it falls through and gets only the common registers and the area from 40h up. Its bus numbers at 18h to 1Bh, its windows at 1Ch to 3Bh and its bridge control word at 3Eh therefore keep their built values whatever the guest writes.

The same comparison with 1 appears in two other places, and both go wrong for type 2. In set_bar(), anything that is not a type 1 bridge is given six base registers. A CardBus bridge has one, at 10h, and the offsets where registers 1 to 5 would sit hold the secondary status, the bus numbers and the first windows. In last_bus(), the subordinate number at 1Ah counts for type 1 only, although the CardBus layout keeps it at the same offset.

Take a bridge on bus 0 with header type 82h, meaning type 2 plus the multi-function flag, and zeros from 18h to 3Bh. The guest writes 40050200h to 18h, which asks for primary bus 0, secondary bus 2, subordinate bus 5 and latency 40h. At present the mask there is zero, so the register still reads 0, and last_bus() returns 0 if no other function raises it. With the new mask the dword reads back 40050200h, and last_bus() returns 5. That result reaches the guest, because the ROM services put last_bus() into the low byte of ECX.

The second example is set_bar(2, false, 0xE1000000, 0x4000) on the same bridge. Today the offset works out to 18h, so the call stores E1000000h over the bus numbers, clearing 18h to 1Ah and putting E1h in the latency byte. It also replaces the write mask of that dword with FFFFC000h, so the primary bus number stays read-only and only the top two bits of the secondary one can change. With a count of one, the call returns before it touches anything, just as index 2 already does on a type 1 bridge.

The tempting short fix is to accept type 2 wherever type 1 is accepted. That is wrong in three ways. It would allow a second base register at 14h, where the CardBus layout has its capability pointer and secondary status. It would stop at 2Fh, which leaves the rest of the I/O windows closed. It would also make the low window bits writable. The two layouts share the bus number offsets and little else, so I give type 2 its own set of masks and share only the test of the header byte.

For the windows I follow the granularity of the CardBus layout. The four memory base and limit dwords from 1Ch to 2Bh get the mask FFFFF000h, because these windows move in 4 KiB steps. The four I/O dwords from 2Ch to 3Bh get FFFFFFFCh, because their low two bits describe the decoding type and are not address bits. Writing all ones to zeroed registers then reads back FFFFF000h at 1Ch and FFFFFFFCh at 2Ch. If the built configuration has low bits set, they survive writes, since masked bits keep their value.

Bridge control needs both of its bytes here. Byte 3Eh is opened completely, as it is for a type 1 bridge, and 3Fh is opened with 07h, because the CardBus layout puts the prefetch and write posting controls in bits 8 to 10. The window loop has to stop before 3Ch, because the interrupt line there already has its own mask and the interrupt pin at 3Dh should stay read-only.

Three places need the layout, so masking off the multi-function bit moves into one helper and the base register count into another. Type 1 still gets 2 and every remaining type still gets 6, so ordinary devices and PCI bridges keep their present results. The helpers stay local to this source file, and no declaration that other files use has to change.

There is one compatibility point. The machine setup calls set_bar() for each base register listed for a function, so a description that lists more than register 0 for a CardBus bridge will have the extra ones ignored. Such an entry corrupts the bridge's fields today, so ignoring it is right, but the existing machine descriptions should probably be checked for it. A captured configuration with a nonzero byte at 1Ah will also raise last_bus(), which is the intended result.

A test should build a function with header type 82h, so that the multi-function bit is covered too. It should check the bus number write, the all-ones results for one memory and one I/O window, and that 3Dh does not change. It should also check that set_bar() with index 1 leaves 14h to 17h alone while index 0 still works, and that last_bus() follows 1Ah. A type 1 case beside it would pin down that two base registers and the wider 18h to 2Fh mask remain.

@@ -3,11 +3,50 @@
  * with a parallel write mask, and the bus looks functions up by a packed location. An access to
  * the data ports takes its target from the address latched earlier through CF8h, is checked by
  * PciBus::valid(), and is offered to the hook before the function's own bytes are used. Ordinary
- * writes obey the mask, while poke() and set_bar() change the bytes directly.
+ * writes obey the mask, while poke() and set_bar() change the bytes directly. The header type
+ * selects the layout: ordinary device, PCI bridge (1) or CardBus bridge (2). It decides which
+ * registers the mask opens, how many base registers exist and whether a subordinate bus counts.
  */
 #include "sim/pci.h"
 
 namespace sim {
+
+namespace {
+
+// Header types with a layout of their own; any other value is handled as an ordinary device.
+constexpr uint8_t kHeaderBridge = 1;
+constexpr uint8_t kHeaderCardBus = 2;
+
+// Bit 7 of the header type only flags a multi-function device, so it is masked off before the
+// layout is compared.
+uint8_t header_layout(const std::array<uint8_t, 256>& config) {
+    return static_cast<uint8_t>(config[0x0E] & 0x7F);
+}
+
+// Base registers from 10h up. The offsets after the last one belong to other registers.
+unsigned bar_count(uint8_t layout) {
+    switch (layout) {
+        case kHeaderBridge: return 2;
+        case kHeaderCardBus: return 1;
+        default: return 6;
+    }
+}
+
+// Opens the registers that only a CardBus bridge has: bus numbers and latency at 18h, two memory
+// windows from 1Ch, two I/O windows from 2Ch, and bridge control at 3Eh. Each window is a base and
+// a limit dword. Memory windows move in 4 KiB steps and I/O windows in 4-byte steps, so the bits
+// below that are read-only.
+void open_cardbus_registers(std::array<uint8_t, 256>& wmask) {
+    for (unsigned i = 0x18; i < 0x1C; ++i) wmask[i] = 0xFF;
+    for (unsigned off = 0x1C; off < 0x3C; off += 4) {
+        uint32_t mask = off < 0x2C ? 0xFFFFF000u : 0xFFFFFFFCu;
+        for (unsigned i = 0; i < 4; ++i) wmask[off + i] = static_cast<uint8_t>(mask >> (8 * i));
+    }
+    wmask[0x3E] = 0xFF;
+    wmask[0x3F] = 0x07;  // prefetch enables and write posting
+}
+
+}  // namespace
 
 PciFunction::PciFunction(uint8_t bus, uint8_t dev, uint8_t fn, const std::array<uint8_t, 256>& config)
     : bus_(bus), dev_(dev), fn_(fn), config_(config) {
@@ -16,11 +55,12 @@
     wmask_[0x0C] = 0xFF;
     wmask_[0x0D] = 0xFF;
     wmask_[0x3C] = 0xFF;
-    // Bit 7 of the header type only flags a multi-function device, so it is masked off before the
-    // layout is compared.
-    if ((config_[0x0E] & 0x7F) == 1) {  // bridge: bus numbers, windows
+    uint8_t layout = header_layout(config_);
+    if (layout == kHeaderBridge) {  // bridge: bus numbers, windows
         for (unsigned i = 0x18; i < 0x30; ++i) wmask_[i] = 0xFF;
         wmask_[0x3E] = 0xFF;
+    } else if (layout == kHeaderCardBus) {
+        open_cardbus_registers(wmask_);
     }
     for (unsigned i = 0x40; i < 0x100; ++i) wmask_[i] = 0xFF;
 }
@@ -29,7 +69,7 @@
 // neither stored nor writable. With 4 KiB of memory the mask is FFFFF000h, which is also what
 // reads back after writing all ones. Size 0 leaves only the type bit, read-only.
 void PciFunction::set_bar(unsigned index, bool io, uint32_t address, uint32_t size) {
-    unsigned bars = (config_[0x0E] & 0x7F) == 1 ? 2 : 6;
+    unsigned bars = bar_count(header_layout(config_));
     if (index >= bars) return;
     unsigned off = 0x10 + 4 * index;
     uint32_t low_bits = io ? 0x3u : 0xFu;
@@ -119,8 +159,10 @@
     for (auto& [loc, f] : functions_) {
         if (f->bus() > last) last = f->bus();
         // A bridge counts with its subordinate bus number, so buses behind it are included even
-        // when no function sits on them.
-        if ((f->config()[0x0E] & 0x7F) == 1 && f->config()[0x1A] > last) last = f->config()[0x1A];
+        // when no function sits on them. PCI and CardBus bridges both keep that number at 1Ah.
+        uint8_t layout = header_layout(f->config());
+        bool bridge = layout == kHeaderBridge || layout == kHeaderCardBus;
+        if (bridge && f->config()[0x1A] > last) last = f->config()[0x1A];
     }
     return last;
 }
